The page blocks of a sample job are always measured in 600-dpi pixels, even when the settings record names another input resolution. A job set to 300 dpi is therefore started on a page of 4961 by 7016 pixels, which at that resolution is twice A4 in each direction, and its margins are twice too wide. The page size, margins and printable area should follow the resolution in the settings, with the horizontal and vertical values taken separately. Jobs at 600 dpi must get exactly the blocks they get today, and so must jobs whose resolution is zero or could not be read.

SJ_MakePageBlocks receives the whole settings record, but the resolution in it has no influence on the lengths it computes. Those lengths go through pixels, which multiplies tenths of a millimetre by a literal 600.0f and divides by 254.0f. The extents, the rounded width and height, the left and top margins and the printable area are all built on that helper, so they share the same fixed assumption. The record does have inputResolutionX and inputResolutionY, both 600 by default, which is why an ordinary job shows no fault.

The fault appears once a caller sets another value. With both input resolutions at 300, pixels(2100) still gives 4960.63 and pixels(2970) still gives 7015.75, so the descriptor says 4961 by 7016. The 4 mm margin comes out as 94.49 pixels. If drawing coordinates are 300 dots to the inch, that page is about 420 mm wide and the margin is 8 mm. The init block also has input resolution fields, which hbb_FillInitBlock probably takes from the same two settings, so the session and its pages would then disagree about the size of a pixel.

I give pixels a second argument for the dots per inch and pass the horizontal resolution for X lengths and the vertical one for Y lengths. At 300 dpi the extents become 2480.31 and 3507.87, the width and height become 2480 and 3508, and each margin becomes 47.24. The printable width less one becomes 2384.83 instead of 4770.65. Keeping one helper means that the page and its printable area cannot drift apart.

The two axes have to stay separate, because the record stores them separately. A job at 600 by 300 should get a width of 4961 with a height of 3508, and its left margin should be 94.49 while its top margin is 47.24. Using the horizontal value for both would be shorter, but it would leave the same fault on the vertical axis. The printable height likewise needs the vertical value, since it is the page length minus both margins along that axis.

Not every value in the record is a usable resolution. HbbSettings uses -1 for an item that could not be read, and multiplying by it would give negative lengths, which must not be converted to the uint16_t width and height. Zero would give an empty page with a printable width of -1. For anything not above zero I fall back to 600, which is what such a job gets now. The check is made per axis, so one unreadable item does not discard a good value on the other axis.

The graphics library's header also declares hbb_MulDivRound, which yields both the real and the rounded value. I prefer to keep the local helper: its order of operations stays the same, and 600 converts to float exactly, so the default job keeps bit-identical floats. Switching to the other function would also bring in an error result for no gain here. The signature of SJ_MakePageBlocks does not change, so the benches and tests that pass their settings record need no adjustment.

One assumption still has to be checked: that the decomposer expects the descriptor in input pixels and not in output pixels. The setting's name and its place in the init block suggest so, but this file does not prove it. A resolution above 600 also deserves attention from the caller. At 1200 dpi the A4 width is 9921 pixels, more than the default maxPageWidth of 7200, so such a job must raise that setting itself. I do not derive the limit from the page, because it is a separate setting that sizes the job.

A test should pin the default record to 4961 by 7016 with a printable width less one of 4770.65, then the 300-dpi values above. A record at 600 by 300 guards against swapped axes, and records holding 0 or -1 should give the same blocks as the default. The comments that quote pixel figures need to say that they hold at 600 dpi, since that is no longer implied.

@@ -4,6 +4,8 @@
  * settings' variants are laid over the format block afterwards, so a variant touches just the
  * fields in which it differs. The variants are tested one after another, not as alternatives:
  * where several are set, a later one overwrites the fields it shares with an earlier one.
+ * The page blocks are measured in pixels of the settings' input resolution, each axis by its own
+ * value.
  */
 #include "SampleBlocks.h"
 
@@ -94,11 +96,22 @@
 
 namespace {
 
-// A length in tenths of a millimetre in 600-dpi pixels.
-float pixels(int32_t tenths)
+// The dots per inch of an axis for which the settings hold no usable resolution.
+constexpr int32_t DEFAULT_DPI = 600;
+
+// The dots per inch a page is measured at along one axis. The settings hold -1 for an item that
+// could not be read; neither that nor 0 can measure a page.
+int32_t usableDpi(int32_t dpi)
 {
-    // 254 tenths of a millimetre make an inch, so the A4 width of 2100 gives 4960.63 pixels.
-    return float(tenths) * 600.0f / 254.0f;
+    return dpi > 0 ? dpi : DEFAULT_DPI;
+}
+
+// A length in tenths of a millimetre in pixels of the given resolution.
+float pixels(int32_t tenths, int32_t dpi)
+{
+    // 254 tenths of a millimetre make an inch, so at 600 dpi the A4 width of 2100 gives 4960.63
+    // pixels.
+    return float(tenths) * float(dpi) / 254.0f;
 }
 
 }
@@ -108,9 +121,13 @@
     d = HB_PageDescriptor{};
     d.imagerValue = 20;
     d.colorMode = s.colourMode == 1 ? 1 : 2;
-    d.extentX = pixels(2100);
-    d.extentY = pixels(2970);
-    // The added half rounds to the nearest pixel: 4960.63 becomes 4961 and 7015.75 becomes 7016.
+    // The two axes may differ, so every length below takes the resolution of its own axis.
+    const int32_t dpiX = usableDpi(s.inputResolutionX);
+    const int32_t dpiY = usableDpi(s.inputResolutionY);
+    d.extentX = pixels(2100, dpiX);
+    d.extentY = pixels(2970, dpiY);
+    // The added half rounds to the nearest pixel: at 600 dpi 4960.63 becomes 4961 and 7015.75
+    // becomes 7016.
     d.width = uint16_t(d.extentX + 0.5f);
     d.height = uint16_t(d.extentY + 0.5f);
     d.orientation = 1;
@@ -119,11 +136,11 @@
     p.turnFlag = 0;
     p.attribute6 = 2;  // paper code: A4
     p.attribute26 = 1; // media code
-    p.printableLeft = pixels(40);
-    p.printableTop = pixels(40);
-    // Both margins come off before the conversion: 2020 tenths are 4771.65 pixels, stored less one
-    // as 4770.65.
-    p.printableWidthLess1 = pixels(2100 - 80) - 1;
-    p.printableHeightLess1 = pixels(2970 - 80) - 1;
+    p.printableLeft = pixels(40, dpiX);
+    p.printableTop = pixels(40, dpiY);
+    // Both margins come off before the conversion: at 600 dpi 2020 tenths are 4771.65 pixels,
+    // stored less one as 4770.65.
+    p.printableWidthLess1 = pixels(2100 - 80, dpiX) - 1;
+    p.printableHeightLess1 = pixels(2970 - 80, dpiY) - 1;
 }
 
